StudyRecord promises that once finish has been called, later calls do nothing, but its tests do not hold it to that. A second finish could add another closing event, write products.csv again or log another error, and these tests would still pass. Please cover it for an ordinary visit, with the same closing event twice and with two different ones in either order, and for the visit whose disk filled mid-way. The first closing event must stay the last row of events.csv, because whoever reads the records takes it as how the visit ended.

The header of StudyRecord says that finish writes the last event and products.csv, flushes everything, and that later calls do nothing. The disk-full test checks one half of this: after its finish, the event column of events.csv reads scene_entered, end. The test stops there, so the sentence about later calls is not pinned. If the check that makes finish run once were lost, that assertion would still hold.

The promise matters because a visit probably has more than one way to end. A quit can be requested in the same stretch of frames in which a scripted visit runs out, and the calling code may then call finish for both. The first event says how the visit ended. A second closing row would make events.csv ambiguous, and nobody reading the table later could tell which row to believe.

The direct way to test "does nothing" is to take the whole folder after the first finish, call finish again and compare. I prefer that to checking only the event column again, because a column says nothing about samples.csv, products.csv or an unexpected extra file. A small helper, folderContents, returns a map from file name to bytes. Comparing two such maps covers changed content, missing files and new files in one assertion. File sizes alone would be weaker, since a rewritten file can keep its length.

Comparing bytes has one blind spot. The visit in this test has an empty cart and no products to tally, so a second finish that wrote products.csv again would most likely write the same bytes, and the maps would be equal. I therefore take products.csv out of the expected map and delete it from the folder before the second call. If finish writes it again, the file reappears and the comparison fails. The erase must also return 1, which confirms that the first finish produced the file at all.

Take the case where the first event is quit and the later one is end. After the first call the event column must be scene_entered, quit. If finish had no protection against a second call, events.csv would gain an end row and products.csv would come back, so the folder would differ from the expected map. With the documented behaviour the folder holds only the two growing files, byte for byte as they were. The case with end first and quit later guards against a rule that favours one particular name, and the case with end twice guards against treating a repeated name specially.

The disk-full test deserves its own second call, because the state there is different. By then the writer of samples.csv has failed and the size cap is gone, so a second finish that tried that file again could succeed and append rows after a gap. Today the last assertion there sees scene_entered, end and nothing follows it. With the addition, a finish("quit") must leave the folder equal to what it was, where an unprotected finish would give scene_entered, end, quit.

I also count the errors again at that point and expect exactly one. CsvWriter says that the first failure is returned once and that later calls do nothing after it, so neither finish should report the failure of samples.csv a second time. In the ordinary visit the expected number of errors is zero, since nothing stops the files from being written. I check that through a LogCapture attached before the record is made, so errors from opening the record would be caught too.

There are limits that I keep to on purpose. I do not step the world or call frameEnded after finish, because the header's sentence is about finish and I would be guessing what a frame does on a finished record. I also do not compare the folder after the record is destroyed, because the header does not say what the destructor writes. The later call passes a detail text in the ordinary visit, so that the optional argument is used there as well.

The helper opens each file in binary mode and reports one that it cannot open, so an unreadable file cannot pass as an empty one. The new headers are fstream, iterator, map and string, all from the standard library. The comment at the top of the file names only the full disk as its subject, so it should mention the single finish too. Nothing in the program has to change for this, because the tests only ask for what the header already states.

@@ -1,8 +1,13 @@
-// study/StudyRecord.h in a world stepped by hand: a disk that fills mid-way is one error on the log.
+// study/StudyRecord.h in a world stepped by hand: a disk that fills mid-way is one error on the log,
+// and the first finish is the only one that counts.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -15,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path();
+        contents[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 TEST(StudyRecord, ADiskThatFillsMidWayIsOneErrorAndKeepsWhatWasWritten) {
     ScratchFolder scratch("study-full");
@@ -49,6 +66,11 @@
     EXPECT_EQ(readCsv(scratch.path() / "samples.csv").size(), 1u + 32u) << "the header and samples 0 to 31";
     EXPECT_EQ(column(readCsv(scratch.path() / "events.csv"), "event"),
               (std::vector<std::string>{"scene_entered", "end"}));
+    // There is room on the disk again, yet a second finish must not try samples.csv once more.
+    const auto finished = folderContents(scratch.path());
+    record.finish("quit");
+    EXPECT_EQ(folderContents(scratch.path()), finished);
+    EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u) << "neither finish reports the failure again";
 }
 
 // Every case includes a sample at time 0, hence 30 + 1 rows at 30 Hz and 60 + 1 when each frame is
@@ -82,4 +104,40 @@
     }
 }
 
+// The first closing event says how the visit ended, whatever a later call brings.
+TEST(StudyRecord, ASecondFinishDoesNothing) {
+    const struct {
+        const char* name;
+        const char* first;
+        const char* later;
+    } cases[] = {
+        {"quit, then end", "quit", "end"},
+        {"end, then quit", "end", "quit"},
+        {"the same event twice", "end", "end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch("study-finish");
+        engine::World world({.consoleLog = false});
+        engine::LogCapture log(world.log());
+        auto files = study::StudyFiles::open(scratch.path());
+        ASSERT_TRUE(files) << files.error().message();
+        study::StudyRecord record(world, std::move(files).value());
+        for (int frame = 0; frame < 10; ++frame) {
+            world.step(1.0 / 30.0);
+            record.frameEnded();
+        }
+        record.finish(c.first);
+        EXPECT_EQ(column(readCsv(scratch.path() / "events.csv"), "event"),
+                  (std::vector<std::string>{"scene_entered", c.first}));
+        // products.csv written again could have the same bytes, so it is deleted: it must not return.
+        auto expected = folderContents(scratch.path());
+        ASSERT_EQ(expected.erase("products.csv"), 1u) << "the first finish writes it";
+        fs::remove(scratch.path() / "products.csv");
+        record.finish(c.later, "a later call");
+        EXPECT_EQ(folderContents(scratch.path()), expected);
+        EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
+    }
+}
+
 }  // namespace
